In the reply checks, a length of 0 stands for "there can be no such reply". It travels as an ordinary number through the internal helpers, so each place that turns it into a frame length or compares it has to remember a test against 0. One forgotten test would quietly turn an impossible reply into a frame of a few bytes. Please make the absence of a length explicit inside this code, so that it cannot be mistaken for a number. What callers get must stay as it is, including the 0 that replyLength returns.

The helpers that work out how long a reply may be all speak in std::size_t, and they use 0 for a length that does not exist. readReply returns 0 when the values do not fit a byte count, that is, when there are more than kMostValues of them. goodLength and messageLength return 0 when no reply begins with the bytes that have arrived. The type says nothing about this, so only the comments and the discipline of each user keep the two meanings apart.

The discipline is visible as repeated guards. GoodLengths::contains tests length != 0 before it compares, hasGoodLength tests both usual and withLongRegisters against 0, replyLength has a conditional for 0 before it calls frameLength, and isWholeReply tests length != 0 again. These are four versions of the same precaution, and none of them is something that the compiler would ask for.

The guard in hasGoodLength matters most, because frameLength turns 0 into a plausible number. In RTU mode it adds 2 bytes for the CRC, so a message of 0 becomes a frame of 2. In ASCII mode it gives 1 + 2 * (0 + 1) + 2, which is 5. Without the guard, a fragment of 2 or 5 bytes would match a good reply that cannot exist. The present code is right, but only because somebody remembered.

An example that reaches this case is an RTU read of 100 holding registers. The usual reply has 200 bytes of values, so its message is 203 bytes and its frame 205. With 32-bit registers there would be 400 bytes of values, which is above 0xFF, so readReply returns 0 and withLongRegisters is 0. If a frame of 2 bytes is then checked, hasGoodLength must say false, and today it is the test withLongRegisters != 0 that ensures this.

With an optional length the same request gives usual 203 and an empty withLongRegisters. Converting the empty one to a frame length yields an empty optional again, and an empty optional compares unequal to every number, 2 included. The answer is still false, but it no longer hangs on a guard. A frame of 205 bytes still matches through usual, so the outcome for a reply of the right length is the same too.

I therefore introduce the alias Length for std::optional<std::size_t> and let the internal helpers return it. The file already uses std::optional for the results of requestIn and knownRequestIn, so this is its own idiom and not a new one. A named constant for 0 would make the comments shorter, but it would still be a number that frameLength accepts. A separate bool beside each length would have the same weakness, since nobody would be forced to look at it.

Going from a message length to a frame length is the one step where absence has to be carried along, so it gets a small function, frameOf. It returns nothing for nothing and otherwise calls frameLength. The monadic members of std::optional would express this in one line, but they need C++23, and designated initialisers and std::span only prove that C++20 is in use here. A plain if is safe and just as readable.

GoodLengths also changes its convention for functions without 32-bit registers. Today withLongRegisters repeats usual there, so goodLengths has to write the same value twice, as in {length, length} and {echo, echo}. With an optional member the honest value is std::nullopt: there is no second length. For contains this makes no difference, because comparing with the same number twice never accepted anything more than comparing once. The frame comparison moves into the struct beside contains, so hasGoodLength is left with the check for a null row and one call.

goodLength currently mixes two questions that have little in common. For a write, the beginning must repeat the fields of the request, and the length then follows from the request. For a read, the byte count announces the length, which has to be one of the good ones. I split these into goodWriteLength and goodReadLength and leave goodLength to choose by isRead. Each half then has one way to fail, and that way is std::nullopt.

The public replyLength must keep returning 0, because its declaration promises that and the tests expect 0 for an empty beginning in some cases. Its body moves into an internal replyFrame that returns Length, and replyLength becomes replyFrame with value_or(0). The translation to 0 thus happens once, at the border. isWholeReply can use replyFrame directly and compare it with received.size(). An existing frame length is at least 2, so dropping the test length != 0 there loses nothing, even when received is empty.

A second example shows the ordinary path: an RTU read of 3 holding registers from node 1. The good messages are 9 and 15 bytes. After the bytes 1 and 3 the byte count is still missing, so goodLength returns the usual 9 and replyLength returns 11, now as before. If the third byte is 12, the announced length is 15 and replyLength returns 17. If it is 7, the announced length is 10, which contains rejects, and replyLength returns 0 both now and afterwards.

There is one edge case that I want to leave exactly as it is. When 200 holding registers are asked for, neither length exists. After the first byte alone, messageLength still returns kException, because an exception may be coming, and replyLength gives 5 in RTU mode. After the function byte 3 it gives 0, because lengths.usual is empty. A reply that begins with the exception function still gets kException, since that test comes before the call of goodLength.

goodLength probably has another user in isGoodReply, which follows directly after hasGoodLength and presumably compares the result with the size of the message. A comparison of Length with std::size_t compiles without any change there and is false for an empty value. This still has to be checked, but the result can only differ if a message of 0 bytes could get that far, and replies are checked there only once node and function are known to be right.

Nothing outside has to follow: the runtime code calls isWholeReply and answering, whose signatures and results stay the same. The existing tests for replyLength already pin down 5 after one byte and 11 after two. A useful addition would be a read of 100 holding registers answered by a fragment of 2 bytes in RTU and 5 in ASCII, where answering should give Answering::No and not Damaged. Such a test passes today as well, and it would protect the case that currently rests on a guard alone.

@@ -14,18 +14,33 @@
 constexpr std::size_t kBeforeValues = kHead + 1;  // With the byte count.
 constexpr std::size_t kMostValues = 0xFF;         // A byte count can't say more.
 
-/// Lengths of a good reply's message; 0 for one that there can't be.
+/// Length of a message or of a frame; nothing where there can be none. Nothing equals no number.
+using Length = std::optional<std::size_t>;
+
+/// @return the length of the frame with such a message; nothing where there is no message.
+Length frameOf(Mode mode, Length message) {
+    if (!message) return std::nullopt;
+    return frameLength(mode, *message);
+}
+
+/// Lengths of a good reply's message.
 struct GoodLengths {
-    std::size_t usual;
-    std::size_t withLongRegisters;  ///< The same as usual where there are none.
-
-    bool contains(std::size_t length) const {
-        return length != 0 && (length == usual || length == withLongRegisters);
+    Length usual;
+    Length withLongRegisters;  ///< Nothing where there are none, or too many for one reply.
+
+    bool contains(std::size_t message) const {
+        return usual == message || withLongRegisters == message;
+    }
+
+    /// Whether a frame so long can hold one of them.
+    bool containsFrame(Mode mode, std::size_t frame) const {
+        return frameOf(mode, usual) == frame || frameOf(mode, withLongRegisters) == frame;
     }
 };
 
-std::size_t readReply(std::size_t values) {
-    return values <= kMostValues ? kBeforeValues + values : 0;
+Length readReply(std::size_t values) {
+    if (values > kMostValues) return std::nullopt;
+    return kBeforeValues + values;
 }
 
 bool mayBeLong(const FunctionRow& row) {
@@ -35,17 +50,14 @@
 
 /// REQUIRES: the request has a row.
 GoodLengths goodLengths(const Request& request) {
-    if (request.row->form == Form::ReadBits) {
-        const std::size_t length = readReply((request.count() + 7) / 8);
-        return {length, length};
-    }
+    if (request.row->form == Form::ReadBits)
+        return {readReply((request.count() + 7) / 8), std::nullopt};
     if (request.row->form == Form::ReadWords) {
-        const std::size_t usual = readReply(request.count() * kRegisterBytes);
-        if (!mayBeLong(*request.row)) return {usual, usual};
+        const Length usual = readReply(request.count() * kRegisterBytes);
+        if (!mayBeLong(*request.row)) return {usual, std::nullopt};
         return {usual, readReply(request.count() * kLongRegisterBytes)};
     }
-    const std::size_t echo = kHead + request.fieldCount;
-    return {echo, echo};
+    return {kHead + request.fieldCount, std::nullopt};
 }
 
 /// The row of the function, if so many bytes can stand behind it in a request.
@@ -107,31 +119,49 @@
     return function == (request.function | kExceptionFlag);
 }
 
-/// Length of a good reply's message that begins so; 0 when none does.
+/// goodLength() for a read: the byte count announces it.
+Length goodReadLength(const Request& request, ByteView head) {
+    const GoodLengths lengths = goodLengths(request);
+    if (head.size() == kHead) return lengths.usual;  // The byte count is still to come.
+    const std::size_t announced = kBeforeValues + head[kHead];
+    if (!lengths.contains(announced)) return std::nullopt;
+    return announced;
+}
+
+/// goodLength() for a write: the request's own fields come back.
+Length goodWriteLength(const Request& request, ByteView head) {
+    if (!repeatsFields(request, head.subspan(kHead))) return std::nullopt;
+    return goodLengths(request).usual;
+}
+
+/// Length of a good reply's message that begins so; nothing when none does.
 /// REQUIRES: the request has a row; node and function are right.
-std::size_t goodLength(const Request& request, ByteView head) {
-    const GoodLengths lengths = goodLengths(request);
-    if (!isRead(request.row->form))
-        return repeatsFields(request, head.subspan(kHead)) ? lengths.usual : 0;
-    if (head.size() == kHead) return lengths.usual;
-    const std::size_t announced = kBeforeValues + head[kHead];
-    return lengths.contains(announced) ? announced : 0;
-}
-
-/// Length of the message of a reply that begins so; 0 when none does.
+Length goodLength(const Request& request, ByteView head) {
+    return isRead(request.row->form) ? goodReadLength(request, head)
+                                     : goodWriteLength(request, head);
+}
+
+/// Length of the message of a reply that begins so; nothing when none does.
 /// REQUIRES: the request has a row.
-std::size_t messageLength(const Request& request, ByteView head) {
-    if (!head.empty() && head[0] != request.node) return 0;
+Length messageLength(const Request& request, ByteView head) {
+    if (!head.empty() && head[0] != request.node) return std::nullopt;
     if (head.size() < kHead) return kException;  // No good reply is shorter.
     if (isException(request, head[1])) return kException;
-    return head[1] == request.function ? goodLength(request, head) : 0;
+    if (head[1] != request.function) return std::nullopt;
+    return goodLength(request, head);
+}
+
+/// What replyLength() tells, but nothing where that says 0.
+Length replyFrame(const Request& request, ByteView received) {
+    if (request.isBroadcast() || request.row == nullptr) return std::nullopt;
+    HeadRoom room;
+    const auto head = headIn(request.mode, received, room);
+    if (!head) return std::nullopt;
+    return frameOf(request.mode, messageLength(request, *head));
 }
 
 bool hasGoodLength(const Request& request, std::size_t frame) {
-    if (request.row == nullptr) return false;
-    const auto [usual, withLongRegisters] = goodLengths(request);
-    return (usual != 0 && frame == frameLength(request.mode, usual)) ||
-           (withLongRegisters != 0 && frame == frameLength(request.mode, withLongRegisters));
+    return request.row != nullptr && goodLengths(request).containsFrame(request.mode, frame);
 }
 
 /// REQUIRES: node and function are right.
@@ -174,12 +204,7 @@
 }
 
 std::size_t replyLength(const Request& request, ByteView received) {
-    if (request.isBroadcast() || request.row == nullptr) return 0;
-    HeadRoom room;
-    const auto head = headIn(request.mode, received, room);
-    if (!head) return 0;
-    const std::size_t length = messageLength(request, *head);
-    return length == 0 ? 0 : frameLength(request.mode, length);
+    return replyFrame(request, received).value_or(0);
 }
 
 Answering answering(const Request& request, ByteView frame) {
@@ -198,8 +223,7 @@
 bool isWholeReply(const Request& request, ByteView received) {
     if (request.isBroadcast()) return false;
     if (request.mode == Mode::Ascii) return looksLikeAscii(received);
-    const std::size_t length = replyLength(request, received);
-    return length != 0 && length == received.size() &&
+    return replyFrame(request, received) == received.size() &&
            answering(request, received) == Answering::Yes;
 }
 
